On the updates page, the only way to tick or untick several updates is to click each check box in turn. With a long list of optional updates this is tedious, and it is easy to miss one. The context menu of an update should also offer to tick all updates of that update's group, and to untick all of them, leaving the other group alone. "Next >" must follow just as it does after single clicks. A choice that would change nothing should appear greyed out. Right-clicking a heading still shows no menu.

The context menu of the tree holds two actions today, skip and more, and both concern a single update. Ticks change one box at a time: each changed item reaches the item-changed handler, which compares the box with `FSelection` and toggles the entry when the two differ. Nothing on the page acts on a whole group, although the tree is already arranged in groups.

The natural place for the new choices is the menu that already opens on an update. The clicked item becomes current before the menu appears, so the group is known: it is the parent of the current item. I could open a menu on the headings instead, but the comment above the popup handler says outright that a heading shows no menu, and a check of the page may well rely on that. Two more entries in the existing menu leave that rule intact.

For the ticking itself there are two routes. One is to call `FSelection.Toggle` for each entry that needs it and then redraw the tree. The other is to set the check state on the tree items and let the item-changed handler do the rest. I prefer the second. The handler already compares the box with the entry's `Ticked`, calls `Toggle` only when they disagree, and refreshes `ButtonNext` from `NextEnabled()`. A redraw would probably also lose the current row and the details shown for it, which the user has no reason to expect from a tick.

The code that walks the group needs only tree items, so it can live in free functions in the anonymous namespace. One finds the heading above an item, one reports whether some box in the group differs from a given state, and one puts every box of the group into that state. The heading lookup returns null when there is no item or when the item is itself a heading, and the other two then do nothing. That matters because the current item may be absent when an action is triggered from code and not from the menu.

Take an optional group of three updates whose boxes are unticked, ticked and unticked. At present a right-click on the first one offers only "&Skip this update" and "&More information...", so ticking the group takes two separate clicks on boxes. With the new entry, one choice sets the three boxes to `Qt::Checked`. The first and third differ from their entries, so `Toggle` runs for index 0 and index 2, and the entry at index 1 keeps its tick. The important group is untouched, because the walk covers only the children of one heading.

Now take an important group with one ticked update and no tick anywhere else. Unticking the group changes that one box, the handler toggles index 0, and `NextEnabled()` becomes false, since after a toggle "Next >" may start exactly when some update is ticked. This is the result a single click on the box gives today. If an optional update were ticked as well, "Next >" would stay enabled.

An entry that would change nothing should be greyed out, so its state has to be worked out each time the menu opens. `QMenu::aboutToShow` fits well: it fires on every `popup`, when the clicked item is already current, and a lambda in the constructor can capture the two `QAction` pointers without any new member in the class. In the three-update example both entries are enabled, because the group holds both kinds of box. Once all three are ticked, the next opening enables only the untick entry.

The captions need some care. The actions should be created beside the existing ones, each with an object name in the same style, so that they exist by the time the constructor translates the page's texts. Until the catalogs contain the two captions, they appear in English, because a text without a usable entry comes back unchanged. The accelerators T and U do not clash with S and M in the existing captions.

Two comments should follow the behaviour. The one above the popup handler says that Skip and More act on the clicked item, and it should now also say that the group choices act on that item's group. A short remark in the item-changed handler is worth having too, because a reader would otherwise not guess that one menu choice can reach it several times in a row. The intermediate updates of `ButtonNext` do no harm, since the last one reflects the final ticks.

A test should make an update current, trigger the tick entry, and check that every box of that group is checked, that the other group keeps its boxes, and that the ticked records match. A second test should untick the only group with ticks and expect "Next >" to be disabled. A third should open the menu on a fully ticked group and expect the tick entry disabled and the untick entry enabled. Triggering either entry with no current item should leave the boxes as they are.

@@ -37,6 +37,33 @@
 // An item without GroupRole data is a heading. IndexRole is the entry's position within
 // FSelection.Group.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// The heading above an update's item; null for a heading and when there is no item.
+QTreeWidgetItem* HeadingOf(const QTreeWidgetItem* item) {
+    return item == nullptr ? nullptr : item->parent();
+}
+
+// Whether the group of item holds an update whose check box is not in the given state.
+bool GroupDiffersFrom(const QTreeWidgetItem* item, Qt::CheckState state) {
+    const QTreeWidgetItem* heading = HeadingOf(item);
+    if (heading == nullptr)
+        return false;
+    for (int row = 0; row < heading->childCount(); ++row) {
+        if (heading->child(row)->checkState(0) != state)
+            return true;
+    }
+    return false;
+}
+
+// Puts every check box in the group of item into the given state. Each box that changes emits
+// itemChanged, which carries the tick over to the page's selection.
+void SetGroupCheckState(const QTreeWidgetItem* item, Qt::CheckState state) {
+    QTreeWidgetItem* heading = HeadingOf(item);
+    if (heading == nullptr)
+        return;
+    for (int row = 0; row < heading->childCount(); ++row)
+        heading->child(row)->setCheckState(0, state);
+}
 
 // Serves as the date formatter that UpdateDetails receives. It splits the day into its parts and
 // formats it in the system locale's short format.
@@ -87,6 +114,10 @@
     skip->setObjectName("TreeViewContextMenuSkip");
     QAction* more = TreeViewContextMenu->addAction("&More information...");
     more->setObjectName("TreeViewContextMenuMore");
+    QAction* tickGroup = TreeViewContextMenu->addAction("&Tick all in this group");
+    tickGroup->setObjectName("TreeViewContextMenuTickGroup");
+    QAction* untickGroup = TreeViewContextMenu->addAction("&Untick all in this group");
+    untickGroup->setObjectName("TreeViewContextMenuUntickGroup");
 
     ButtonSettings = AddButton("ButtonSettings", "&Settings", true);
     ButtonNext = AddButton("ButtonNext", "&Next >");
@@ -103,6 +134,17 @@
             [this] { OnTreeViewContextMenuMoreClick(); });
     connect(skip, &QAction::triggered, this, &TWizardUpdates::OnTreeViewContextMenuSkipClick);
     connect(more, &QAction::triggered, this, &TWizardUpdates::OnTreeViewContextMenuMoreClick);
+    // A group choice that would change no box is greyed out. The clicked item is already current
+    // when the menu opens.
+    connect(TreeViewContextMenu, &QMenu::aboutToShow, this, [this, tickGroup, untickGroup] {
+        const QTreeWidgetItem* item = TreeViewUpdates->currentItem();
+        tickGroup->setEnabled(GroupDiffersFrom(item, Qt::Checked));
+        untickGroup->setEnabled(GroupDiffersFrom(item, Qt::Unchecked));
+    });
+    connect(tickGroup, &QAction::triggered, this,
+            [this] { SetGroupCheckState(TreeViewUpdates->currentItem(), Qt::Checked); });
+    connect(untickGroup, &QAction::triggered, this,
+            [this] { SetGroupCheckState(TreeViewUpdates->currentItem(), Qt::Unchecked); });
     connect(ButtonNext, &QPushButton::clicked, this, &TWizardUpdates::OnButtonNextUpdatesClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TWizardUpdates::OnButtonCancelUpdatesClick);
     connect(ButtonSettings, &QPushButton::clicked, this, &TWizardUpdates::ButtonSettingsClick);
@@ -238,6 +280,8 @@
     const auto entry = EntryOf(item);
     if (!entry)
         return;
+    // Ticking or unticking a whole group from the context menu arrives here once for each box that
+    // changes.
     const bool ticked = item->checkState(0) == Qt::Checked;
     if (FSelection.Group(entry->first)[entry->second].Ticked != ticked)
         FSelection.Toggle(entry->first, entry->second);
@@ -245,7 +289,7 @@
 }
 
 // A right-click on a heading or on empty space shows no menu. The clicked item becomes current, so
-// Skip and More act on that item.
+// Skip and More act on that item, and the two group choices act on the group it belongs to.
 void TWizardUpdates::OnTreeViewUpdatesContextPopup(const QPoint& position) {
     QTreeWidgetItem* item = TreeViewUpdates->itemAt(position);
     if (!EntryOf(item))
